The parser's contract lets a caller pass NULL for the argument pointer of the short and long walks, but the tests only pass NULL once no item is left. Please cover walks over real command lines without that pointer: the letters and names must come out in order, option arguments must still be passed over rather than taken for positional text, and nothing may be printed.

Both kiv_cmdlineNextShortOption and kiv_cmdlineNextLongOption document their argument parameter as one that may be NULL. A tool that only wants to know which options were given can rely on that. The helper that ends just above parse hands its own arg variable to the walk and checks that it is nullptr afterwards, so it always supplies a pointer. The mistake worth guarding against is a parser that, without somewhere to store an argument, also forgets to step past it.

Such a mistake would show up as a wrong item, not necessarily as a crash. For the arguments --name=in --sep ; in, the correct letters are s, c and f. If the walk did not consume the semicolon after --sep, the semicolon would become the positional FILE and the real in would become the optional OUT, which gives scfo instead of scf. A combined argument such as -nvn followed by 1 and 2 is stricter still, because two separate arguments have to be skipped while the position inside the short-option group is kept. The expected result there is nvnfo for the short walk and count|verbose|count|file|out for the long one.

I want both walks checked on each command line, because they are separate entry points even though they probably share most of their work. The new helper walkBare takes the initialised state by const reference and copies it before each walk. KIV_CMDLINE_A is a plain record that holds the indices and the pointers into argv, so a copy is a valid starting point and no second initialisation is needed. Giving the existing long walk a flag would be the alternative, but its closing check on arg has no meaning without a pointer, and the short walk would still need a loop of its own. One string, with the letters, a blank and then the names joined by a bar, keeps each expected value readable on one line.

The third command line mixes in -q and --key with a separate argument. The shared options are consumed without being returned, so the result is xf x|file: neither the quiet flag nor k may appear. This case also pins down that a row without a long name yields its optShort text when no pointer is given. I leave the long-only row out, since its empty optShort makes the short walk return '\0', which is indistinguishable from the end in this loop.

The test passes no banner, so the captured standard output and standard error must both be empty. This matters because a walk that fails prints its error and then ends just like a finished one. Today nothing pins down the sequence nvnfo for a caller that passes NULL. With the new test, any other sequence fails, and the trace names the command line concerned.

@@ -58,6 +58,21 @@
     }
     EXPECT_EQ(nullptr, arg);
     return items;
+}
+
+// Both walks from the same start without asking for the arguments: the short
+// walk's letters, a blank and the long walk's names, "vf verbose|file".
+std::string walkBare(const KIV_CMDLINE_A &start) {
+    std::string s;
+    KIV_CMDLINE_A cl = start;
+    while (const char c = kiv_cmdlineNextShortOption(&cl, nullptr)) s += c;
+    cl = start;
+    const char *sep = " ";
+    while (const char *name = kiv_cmdlineNextLongOption(&cl, nullptr)) {
+        s += sep + std::string(name);
+        sep = "|";
+    }
+    return s;
 }
 
 Parsed parse(const KIV_CMDLINE_OPT_A *table, const std::vector<std::string> &args, const KIV_CMD_DEFAULTS *defaults,
@@ -330,6 +345,32 @@
     EXPECT_EQ(a.argv()[4], st.enc_key);
 }
 
+// A walk may leave out the argument pointer: the items are the same, and an
+// option's argument is still passed over, not taken for a positional one.
+TEST(Cmdline, WalkWithoutArgumentPointer) {
+    const struct {
+        std::vector<std::string> args;
+        std::string walks;
+    } cases[] = {
+        {{"-nvn", "1", "2", "in", "out"}, "nvnfo count|verbose|count|file|out"},
+        {{"--name=in", "--sep", ";", "in"}, "scf name|sep|file"},
+        {{"-x", "xx", "-q", "--key", "k", "in"}, "xf x|file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Argv a(c.args);
+        KIV_CMDLINE_A cl;
+        KIV_CMDLINE_STATUS_A st;
+        std::string walks;
+        const Printed printed = capture([&] {
+            ASSERT_EQ(sOKAY, kiv_cmdlineInitEx(&cl, nullptr, a.argc(), a.argv(), nullptr, kTable, &kAllDefaults, &st));
+            walks = walkBare(cl);
+        });
+        EXPECT_EQ(c.walks, walks);
+        EXPECT_EQ("", printed.out + printed.err);
+    }
+}
+
 // The banner comes before the walk, an error or the version, unless quiet
 // mode removed it; the version names the system.
 TEST(Cmdline, BannerAndVersion) {
